The plot concurrency test only ever resizes the data plot. The bar plot keeps the size it starts with, although the file's opening comment speaks of both. It also leaves out something a real window does all the time: hiding, showing and fading the view that holds the plots while frames keep arriving. The frame thread never asks for that visibility or alpha, so ThreadSanitizer has nothing to judge there. Please resize the bar plot too, hide and fade a parent of both plots during the run, and check what both threads read. The existing checks must stay.

The loop on the message thread paints both plots and then calls `plot.setSize (200 + paints % 7, 100)`. There is no matching call for `bars`, so the bar plot stays at the 30 by 100 it gets at set-up. The opening comment says the plots are resized and that rectangles as well as paths are rebuilt under the plots' locks. For the bars, only the feeding side of that claim is exercised. ThreadSanitizer only reports races between accesses that really happen, so a layout change meeting a new bar value goes untested.

The second gap concerns state, not geometry. Both plots are made visible once, have no parent, and are never hidden or faded. `OpenGL2DComponent` declares `isShowingWithAlpha` and `getComponentAlpha` as callable from any thread, and documents them as copies that the message thread keeps, because JUCE's own component state belongs to that thread. This test already has a frame thread and a message thread working side by side, so it is a natural place to hold that promise to account.

I put both plots into an `OpenGL2DParent`, which the module provides for grouping OpenGL children. Hiding a parent is also what usually happens in a window, where a whole panel disappears and not a single curve. I query the group itself, since its class inherits the any-thread functions from `OpenGL2DComponent`. The group is declared before the plots, so they are destroyed first, in the same order as children that are members of their parent.

A separate test would be the obvious alternative, but it would have to repeat the style, the options, the frequency table and the frame thread. It would also keep the state changes apart from the painting and resizing, and the overlap is what makes the run valuable. The plots are still painted directly through `paintEntireComponent`, not through the group, so an iteration with the group hidden still paints both of them and `paints` keeps its meaning.

Two iterations show the difference. With `paints` at 3, the present loop makes the plot 203 wide and leaves the bars at 30. The new loop also makes the bars 33 wide, keeps the group shown and sets its alpha to 0.5. With `paints` at 4, the plot becomes 204 wide in both versions, but now the bars become 34 wide, the group is hidden and its alpha returns to 1. Visibility follows `paints % 8 < 4` and alpha follows `paints % 3`, so the two vary independently and a fade also falls into hidden stretches.

On the message thread the expectations can be exact: straight after the setters, `isShowingWithAlpha` must equal what was just set. For alpha I allow 0.01, because JUCE stores a component's alpha in eight bits and 0.5 comes back slightly off. On the frame thread the current step is unknown, so I only count. Each frame is tallied as shown or hidden, and an alpha below 0.49 or above 1 counts as stray, since the message thread only ever sets 0.5 and 1.

The frame thread must really meet both states, or the new counters would prove nothing. On a loaded machine 200 frames and 50 paints do not strictly guarantee that, so the loop also waits until both tallies are above zero. The 60000 ms deadline still bounds it, and a run that never sees one of the states then fails on an explicit expectation instead of hanging. Each state lasts four iterations, and every iteration pumps messages, which gives the frame thread time to notice it.

The end of the run needs care as well. The loop may stop while the group is hidden, and a plot may well treat frames differently when it is not showing. I have not checked whether `drawData` does so. To keep the checks on the stroke path and the bar count independent of that, I show the group at full alpha and wait for two more completed frames before setting `stop`. The first may already have been under way, but the second begins after the group is shown again.

After the join, the test should pin down that both tallies are positive, that no stray alpha was counted, and that the group reports itself as showing with an alpha of 1. The existing expectations on `frames`, `paints`, the stroke path and the bars stay as they are. The opening comment and the one above the loop need to mention the parent's changes and the extra exit condition, since both describe what the run does.

@@ -1,5 +1,7 @@
 // Plots fed from a frame thread while the message thread paints them through juce::Graphics and
 // resizes them: the software path's paths and rectangles are rebuilt under the plots' locks.
+// Meanwhile the plots' parent is hidden, shown and faded, and the frame thread reads the copies of
+// its visibility and alpha that any thread may ask for.
 // Run under ThreadSanitizer by scripts/test.d.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
     style.gradient = Gradient (juce::Colours::blue, 0.0f, 0.0f, juce::Colours::red, 0.0f, 1.0f, false);
     style.xAxis = frequencyAxis;
     style.yAxis = levelAxis;
+    OpenGL2DParent group;
+    group.setBounds (0, 0, 206, 100);
     DataPlot plot (style);
     plot.setBounds (0, 0, 200, 100);
     plot.setVisible (true);
@@ -31,17 +35,29 @@
     bars.setBounds (0, 0, 30, 100);
     bars.setVisible (true);
 
+    group.addAndMakeVisible (plot);
+    group.addAndMakeVisible (bars);
+    group.setVisible (true);
+
     std::vector<float> x (332), y (332);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = 20.0f * std::pow (1000.0f, (float) i / 331.0f);
 
     std::atomic<bool> stop { false };
     std::atomic<int> frames { 0 };
+    std::atomic<int> shownFrames { 0 }, hiddenFrames { 0 };
+    std::atomic<int> strayAlphas { 0 };
     std::thread frameThread ([&]
     {
         std::vector<float> levels (y.size());
         for (int frame = 0; ! stop.load(); ++frame)
         {
+            // The message thread only ever sets 0.5 and 1, so nothing else may be read here.
+            const float groupAlpha = group.getComponentAlpha();
+            if (groupAlpha < 0.49f || groupAlpha > 1.0f)
+                ++strayAlphas;
+            ++(group.isShowingWithAlpha() ? shownFrames : hiddenFrames);
+
             for (size_t i = 0; i < levels.size(); ++i)
                 levels[i] = -30.0f + 20.0f * std::sin ((float) (i + (size_t) frame) / 30.0f);
             plot.drawData (x, levels, levels);
@@ -52,9 +68,11 @@
 
     juce::Image image (juce::Image::ARGB, 200, 100, true);
     int paints = 0;
-    // Until both sides have done their share; the time-out only keeps a stuck run from hanging.
+    // Until both sides have done their share and frames have met the group both shown and hidden;
+    // the time-out only keeps a stuck run from hanging.
     const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-    while ((frames.load() < 200 || paints < 50) && juce::Time::getMillisecondCounter() < deadline)
+    while ((frames.load() < 200 || paints < 50 || shownFrames.load() == 0 || hiddenFrames.load() == 0)
+           && juce::Time::getMillisecondCounter() < deadline)
     {
         {
             juce::Graphics g (image);
@@ -62,9 +80,25 @@
             bars.paintEntireComponent (g, false);
         }
         plot.setSize (200 + paints % 7, 100);
+        bars.setSize (30 + paints % 5, 100);
+
+        // Four paints shown, four hidden; the fade has another period, so it meets both.
+        const bool shown = paints % 8 < 4;
+        const float alpha = paints % 3 == 0 ? 0.5f : 1.0f;
+        group.setVisible (shown);
+        group.setAlpha (alpha);
+        EXPECT_EQ (group.isShowingWithAlpha(), shown);
+        EXPECT_NEAR (group.getComponentAlpha(), alpha, 0.01f);
+
         ++paints;
         arvo::test::pumpMessages (1);
     }
+
+    // The loop may end on a hidden group: the last whole frame is drawn with it shown again.
+    group.setVisible (true);
+    group.setAlpha (1.0f);
+    const int framesBefore = frames.load();
+    EXPECT_TRUE (arvo::test::pumpUntil ([&] { return frames.load() >= framesBefore + 2; }));
 
     stop = true;
     frameThread.join();
@@ -72,6 +106,11 @@
 
     EXPECT_GE (frames.load(), 200);
     EXPECT_GE (paints, 50);
+    EXPECT_GT (shownFrames.load(), 0);
+    EXPECT_GT (hiddenFrames.load(), 0);
+    EXPECT_EQ (strayAlphas.load(), 0);
+    EXPECT_TRUE (group.isShowingWithAlpha());
+    EXPECT_FLOAT_EQ (group.getComponentAlpha(), 1.0f);
     EXPECT_FALSE (plot.getStrokePath().isEmpty());
     EXPECT_EQ (bars.getBars().size(), 1u);
 }
